When the history file is open but reading a site's checks fails, for instance because another program holds it locked, the history menu entries behave as if the site had no recorded checks. They turn grey with no explanation, and clearing the site's history does nothing, says nothing and reports 0 dropped. The user cannot tell a failed read from an empty history. A failed read should leave the entries available, with 历史… still needing a selected row. Clearing should then give the store's reason as an error in the message area and return -1. A site that really has no checks should behave as it does today.

The fault is in how the result of `checksOf` is read. The store's contract is that a call that fails returns an empty answer and `lastError()` says why, so an empty list means "none" only while `lastError().ok()` holds. Both `countRecorded()` and `clearSiteHistory()` take the size of the list and never look at `lastError()` for that read. A read that fails with `Locked` or `Corrupt` therefore gives the same 0 as a site that has never been recorded.

In `countRecorded()` that 0 goes into `m_recorded`, and `updateEnabled()` enables all three entries only for `m_recorded > 0`. A failed count therefore disables every entry, including the ones whose selection would let the user learn what is wrong. The user has recorded checks, sees grey entries and gets no message.

In `clearSiteHistory()` the same 0 takes the branch meant for a count that has gone stale: it recounts, updates the entries and returns 0. That is right when the checks have really gone, but on a failed read it hides the failure. It also breaks the documented result of the method, which is -1 when the history failed. Only the later `clearSite` call can give a negative result today, and a failed `checksOf` never lets the code get that far.

Take a site with 2 recorded checks while another program keeps the file locked past the store's wait. Today `checksOf` returns an empty list, `m_recorded` becomes 0 and the entries go grey; a direct call of `clearSiteHistory()` returns 0 without a note. With the change, `m_recorded` becomes -1, the clear and report entries stay enabled, and 历史… is enabled if a row is selected. Calling `clearSiteHistory()` then adds an error note starting with 无法清除历史： followed by the store's reason, and returns -1 without asking for confirmation.

For the same site with a readable file, the count is 2 under both the present and the new lines, so the entries are enabled and the question names 2 checks. For a readable file with no check of the site, the list is empty and `lastError().ok()` is true, so the count is 0, the entries are disabled and clearing quietly returns 0. These two cases are what the fix must not disturb.

I want the distinction made in one place, because both callers need the same rule. A small file-local function that returns `std::optional<int>` fits well: no value means the read failed, and 0 means there are no checks. It takes the store by reference, so `clearSiteHistory()` can still read `store->lastError()` straight afterwards, before another call on the store clears the reason. The member `m_recorded` is a plain `int`, and I do not want to alter the class declaration for this, so a named constant of -1 stands for the unknown count there. No real count can be negative.

One alternative is to have `countRecorded()` add an error note itself when the read fails. I decide against that, because the count is a background step that runs every time the menu is about to show, so a lasting failure would put the same note in the message area again and again. Another alternative is to keep the previous value of `m_recorded`, but the site shown may have changed since then, and the old count would belong to a different site. Leaving the entries enabled is better: the user asks for something, the history is read again, and either the work is done because the lock has gone, or the reason is given.

A history file that does not exist yet, or that cannot be opened, is a separate case. There `m_historySetting->store()` returns null and `m_recorded` stays 0, as the comment in `countRecorded()` says. I leave that as it is, and I also leave the return value of 0 that `clearSiteHistory()` gives when there is no store. The tests already expect 0 from it in some situation without usable history, so I keep -1 for a store that is open and fails. For the other two entries, opening a friend's history and exporting a report probably already report a failed read through their own error paths, but that is worth checking by choosing each one while the file is locked.

The stale-count branch in `clearSiteHistory()` gains a second way in. The entry may now be enabled because the count was unknown, and by the time it is chosen the read may succeed and find no checks. The recount there handles this correctly and disables the entries, so only its comment needs to mention the unknown count. The comment at the top of the file, which says the enabled state follows from the count and the selection, also needs a sentence about a count that fails.

A test should make `checksOf` fail on a store that is already open, for example by damaging or locking the file after a first successful read. It should then check that the clear and report entries are enabled, that `clearSiteHistory()` returns -1, that the newest message has the error tone and carries the store's reason, and that the confirmation was never asked. A companion case with a readable history and no check of the site should pin the disabled entries, the result 0 and the absence of a note.

@@ -3,8 +3,10 @@
  * HistorySetting opens. Each entry works on the site whose results the engine holds. m_recorded,
  * the number of recorded checks of that site, is recounted when the menu is about to show, when a
  * check starts and when a check is recorded; updateEnabled() then sets the entries' enabled state
- * from that count and the selection. Failures go to the message area as notes, except a report
- * file that cannot be written, which gets a message box.
+ * from that count and the selection. When an open store fails to give the count, it is unknown
+ * rather than 0 and the entries stay enabled, so that choosing one can say what is wrong. Failures
+ * go to the message area as notes, except a report file that cannot be written, which gets a
+ * message box.
  */
 #include "app/HistoryActions.h"
 
@@ -24,7 +26,27 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <optional>
+
 namespace friendlinks {
+
+namespace {
+
+// m_recorded while the store is open but could not read the site's checks.
+constexpr int kCountUnknown = -1;
+
+// The number of recorded checks of site; none when the read failed, store.lastError() then saying
+// why. The store answers a failed read with an empty list, so the size alone cannot tell a failure
+// from a site without checks.
+std::optional<int> recordedChecks(HistoryStore &store, const QString &site)
+{
+    const int checks = int(store.checksOf(site).size());
+    if (!store.lastError().ok())
+        return std::nullopt;
+    return checks;
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(ListHost host, HistorySetting *history, MessageArea *notes, QMenu *menu,
                                MessageBox *messages, Confirmation *confirmation, SaveDialog *saveDialog)
@@ -85,16 +107,21 @@
     // No site shown, no history file yet, or a file that cannot be opened all count as 0 recorded.
     if (site.isEmpty())
         return;
+    // A failed read is not reported here, because this runs each time the menu is about to show;
+    // the entry the user chooses reports it.
     if (HistoryStore *store = m_historySetting->store())
-        m_recorded = int(store->checksOf(site).size());
+        m_recorded = recordedChecks(*store, site).value_or(kCountUnknown);
 }
 
 void HistoryActions::updateEnabled()
 {
     const bool selected = m_host.list->selectionModel()->hasSelection();
-    m_history->setEnabled(selected && m_recorded > 0);
-    m_clear->setEnabled(m_recorded > 0);
-    m_report->setEnabled(m_recorded > 0);
+    // With an unknown count the site may well have checks: choosing an entry reads the history
+    // again.
+    const bool mayHaveChecks = m_recorded > 0 || m_recorded == kCountUnknown;
+    m_history->setEnabled(selected && mayHaveChecks);
+    m_clear->setEnabled(mayHaveChecks);
+    m_report->setEnabled(mayHaveChecks);
 }
 
 FriendHistoryDialog *HistoryActions::openFriendHistory()
@@ -152,15 +179,22 @@
             m_notes->addNote(QStringLiteral("无法清除历史：") + why, Message::Tone::Error);
         return 0;
     }
-    const int checks = int(store->checksOf(site).size());
-    // The entries were enabled on an older count; recounting here brings them back in line.
-    if (checks == 0) {
+    const std::optional<int> checks = recordedChecks(*store, site);
+    // Without a count there is nothing definite to ask the user about, so the failure is reported
+    // before any question.
+    if (!checks) {
+        m_notes->addNote(QStringLiteral("无法清除历史：") + store->lastError().reason, Message::Tone::Error);
+        return -1;
+    }
+    // The entries were enabled on an older count or an unknown one; recounting here brings them
+    // back in line.
+    if (*checks == 0) {
         countRecorded();
         updateEnabled();
         return 0;
     }
     if (!m_confirmation->confirm(m_host.window, QStringLiteral("清除本站历史"),
-                                 QStringLiteral("清除 %1 的 %2 次检查记录？清除后无法恢复。").arg(site).arg(checks)))
+                                 QStringLiteral("清除 %1 的 %2 次检查记录？清除后无法恢复。").arg(site).arg(*checks)))
         return 0;
     const int dropped = store->clearSite(site);
     // A negative count from clearSite is a failure; it is reported with the store's reason and
